A saline calibration is only possible on a volume channel whose unit is written exactly "L" or "l". A channel recorded in "litres", "Liter", "ℓ" or "dm³" is a litre channel too, yet the saline calibration is refused as not being in litres, and the largest volume before the parallel volume is not found. Please accept those names: the written-out litre in either spelling, singular or plural and in any letter case, the script ℓ, and the cubic decimetre without a prefix letter. Other units, cm³ included, must still be refused, and units stay labelled as recorded.

Two functions of VolumeCalibrator ask whether the volume chain is in litres, and each spells the test out for itself. LargestVolumeBeforeSaline returns false unless unit.Unit() is u"L" or u"l", and SalineRefusal returns kNotLitres on the same comparison. Both take the unit from GetUnit, and the text they compare is the unit without its prefix letter, because PrefixedUnit keeps the two apart.

That comparison is right for a unit chosen in a calibration, since the setting rule for volume units takes only L with or without a prefix. It is too narrow for a channel that no calibration has given a unit yet. There the unit is probably whatever name the recording carries, and a person can write a litre in several ways. The saline model asks SalineRefusal before it lets the calibration take effect, so a channel in "litres" is turned away with a reason that is simply untrue.

Take a channel whose unit is the text "litres" with the prefix letter m. Today SalineRefusal compares "litres" with "L" and "l", finds neither, and returns kNotLitres. LargestVolumeBeforeSaline makes the same comparison and returns false before it reads the recorded extremes. With the new test, "litres" is recognised, so SalineRefusal returns 0 and LargestVolumeBeforeSaline goes on to RecordedChannelExtremes. The prefix letter m is untouched, so a volume of 120 in that unit still stands for 0.12 litres.

The names I accept must all be the litre itself, not merely a volume. ConvertVolumeValue takes a unitScale that is documented as the prefix factor of the volume unit, and the saline parallel volume is divided by it. A unit whose size differs from a litre by anything other than its prefix letter would therefore get a parallel volume on the wrong scale. This is why "cm³" and "cc" have to stay refused: without a prefix letter their factor is 1, although one of them is a thousandth of a litre. Supporting them would mean scaling the text from BuildVolumeExpression as well, and probably the code that reads the analysis results, which is a much larger change than this one.

The cubic decimetre is the exception among the cubic units, because it equals one litre exactly and its factor of 1 is correct. I accept it as "dm³", "dm3" and "dm^3", but only when the prefix letter is 0. A prefix letter in front of a cubed unit has no clear meaning here, and treating it as a plain factor would be a guess. These spellings are compared exactly as written, since capital letters in a metric symbol can mean something else.

For the litre names, letter case carries no information, so I fold A to Z to lower case and compare with a short list: "l", U+2113, "litre", "litres", "liter" and "liters". Folding only the ASCII letters keeps the test independent of the locale and leaves U+2113 alone. Since "L" folds to "l", both texts that pass today still pass, with any prefix letter, exactly as before. An empty unit, "S" or "RVU" matches nothing and is refused as it is now.

Another way would be to rewrite the unit to "L" where the chain works out the uncalibrated unit, so that the old comparisons would succeed unchanged. I decide against it because that unit is also handed to callers, for instance through CuvetteInputUnit for the cuvette view. Rewriting it would change labels in places that have nothing to do with the saline question. Recognising the name at the point of the question leaves the recorded label as it is.

Both questions have to use one shared function, IsLitreUnit. If SalineRefusal accepted "litres" while LargestVolumeBeforeSaline still returned false, the calibration would be allowed while the limit on its parallel volume could not be worked out. The function needs nothing from the calibrator, so it fits in the anonymous namespace next to the other unit helpers and the header stays as it is. It uses std::find and std::u16string_view, so I include the standard headers for them directly, together with the one for std::u16string.

A test should give SalineRefusal a channel in a workflow that has the saline stage and expect 0 for "litres" with prefix m, for "Liter", for U+2113 and for an unprefixed "dm³". It should expect 497, the id the existing calibrator test uses for a channel that is not in litres, for "cm³" and for "dm³" with a prefix letter. The returned unit should still read "litres", which pins down that labels are not rewritten.

A second test should cover LargestVolumeBeforeSaline on two channels with the same samples and the same prefix letter, one named "L" and the other "litres", and expect the same number of litres from both. That pins down that the new names change only whether the question is answered and not the scale of the answer. I still have to check that the host's units service takes a unit text such as "litres" in a two-point conversion. It probably does, because the recording already carries that name.

@@ -1,8 +1,12 @@
 #include "document/calibrators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/calibration_checks.h"
 #include "document/cardyx_document.h"
@@ -50,6 +54,31 @@
   PrefixedUnit unit(std::u16string(units.inputUnit.View()), 0);
   unit.SetPrefixFromCode(units.input.prefixCode);
   return unit;
+}
+
+// Whether a unit is the litre, with a prefix letter or none: its symbol in either case or as
+// U+2113, its written-out name in any case, or the cubic decimetre, which is one litre.
+// No other cubic unit passes: a volume is scaled to litres by its prefix letter alone, so that a
+// value in cm3 would count a thousand times too large. For the same reason the cubic decimetre
+// passes only without a prefix letter.
+bool IsLitreUnit(const PrefixedUnit& unit) {
+  static constexpr std::u16string_view kLitreNames[] = {
+      u"l", u"\u2113", u"litre", u"litres", u"liter", u"liters",
+  };
+  static constexpr std::u16string_view kCubicDecimetreNames[] = {
+      u"dm\u00B3",
+      u"dm3",
+      u"dm^3",
+  };
+  const auto isAmong = [](const auto& names, std::u16string_view text) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  if (isAmong(kCubicDecimetreNames, unit.Unit())) return unit.Prefix() == 0;
+  // Only the ASCII letters are folded, whatever the locale.
+  std::u16string name = unit.Unit();
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return isAmong(kLitreNames, name);
 }
 
 std::u16string RawText(double value, const PrefixedUnit& input) {
@@ -278,7 +307,7 @@
   if (channel == kNoChannel || channel < 0) return false;
   PrefixedUnit unit;
   GetUnit(unit, channel);
-  if (unit.Unit() != u"L" && unit.Unit() != u"l") return false;
+  if (!IsLitreUnit(unit)) return false;
   double low = 0.0, high = 0.0;
   if (!RecordedChannelExtremes(Document().DataDocument(), channel, &low, &high)) return false;
   // The chain starts from the channel's base conversion, captured as building the calibration's
@@ -299,7 +328,9 @@
   if (channel == kNoChannel || channel < 0) return kNoVolumeChannel;
   if (!StageGates().saline) return kNotInWorkflow;
   GetUnit(unit, channel);
-  return unit.Unit() == u"L" || unit.Unit() == u"l" ? 0 : kNotLitres;
+  // The same question as LargestVolumeBeforeSaline asks: a channel let through here has its
+  // volumes there. `unit` keeps the name the channel was recorded with.
+  return IsLitreUnit(unit) ? 0 : kNotLitres;
 }
 
 void VolumeCalibrator::GetUnit(PrefixedUnit& unit, std::int32_t channel) {
